The crash handler tests fault in one way: the child process writes through a null pointer. The handler's other promises are therefore untested. Please cover them with real child processes. A 0xC0 fault whose low 24 bits are 0x500 or less ends the process with -1, and one above that limit is reported but leaves the process running. A process hands over one crash text even if it faults twice. An exception outside the 0xC0 family is neither reported nor counted as that one text. A mistake here would kill a healthy server or lose its crash report.

The child role in this test program has one way to fail. `crash` installs the handler and then writes 1 through a null `int*`, which Windows raises as an access violation, code 0xC0000005. `runCrashingChild` builds a command line from the program path, `--crash` and the two folders, so a test has no means of asking for any other fault.

The handler promises more than that one code can show. Its header says that it reports faults of the 0xC0 family, that it hands the host one crash text per process, and that it ends the process with -1 when the low 24 bits of the code are 0x500 or less. The access violation has low bits of 5, so it lies far from the limit and always ends the process. After it, nothing can be learned about a second fault or about a fault that the process outlives.

The child therefore needs to accept exception codes. I let them follow the two folders on the command line, in decimal, and have `main` collect every argument from index 4 onwards into a vector for `crash`. With no codes the vector is empty and `crash` goes on to the null write, so a call of `runCrashingChild` that passes only the folders still gets the access violation. A default argument of `{}` keeps such calls compiling as they are.

For the codes themselves I use `RaiseException`. Provoking each one with real hardware or system faults is not practical, because a code such as 0xC0000501 has no convenient natural trigger, and the boundary is exactly what I want to hit. The flags argument is 0, which keeps the exception continuable. The null write stays as it is, because a genuine processor fault is still worth having in the suite.

The harder part is the fault that the handler lets pass. If nobody else takes it, Windows treats it as unhandled and ends the process anyway, with the exception code as the exit code. The test would then see a dead child either way. Something in the child has to accept the exception after the crash handler has declined it, so that the process can carry on and say so.

A `__try`/`__except` block around the call would do that, but it is a compiler extension that not every Windows compiler accepts, and I would rather not make the test depend on it. A second vectored handler is plain Win32. `AddVectoredExceptionHandler` with 0 as its first argument puts it at the end of the chain, while the crash handler is described as first in it, so `continueAfterRaise` comes into play after the crash handler has passed an exception on. Returning `EXCEPTION_CONTINUE_EXECUTION` makes `RaiseException` return to the loop.

That second handler must not swallow everything. If the child had a genuine fault of its own, continuing would re-execute the faulting instruction without end, and the parent would wait until its limit. So the handler compares the code with `raisedCode`, which the loop sets just before each raise, and answers `EXCEPTION_CONTINUE_SEARCH` for anything else. I register it only when codes were given, which leaves the null write without it.

A child that gets through all its codes needs an exit code that cannot be confused with the others. The value -1 means that the handler ended the process, 0 is what the null write path would return if it survived, and an unhandled exception would give the exception code. I choose 42 and name it `kOutlived`, so the tests compare with the name.

Take 0xC0000501, which is 3221226753 in decimal. Under the present lines, a child started by hand with that number as an extra argument ignores it, because `main` passes only `args[2]` and `args[3]`, and it dies from the null write with 0xFFFFFFFF. With the new lines the child raises 0xC0000501. The low 24 bits are 0x501, one above the limit, so the crash handler should report the fault and pass it on, and the child should exit with 42. For 0xC0000500 the low bits equal the limit, and the expected exit code is 0xFFFFFFFF.

I want two more codes in that table. 0xC0000094 is the integer division fault, an ordinary code below the limit. 0xC0010001 has 0x010001 in its low 24 bits, so the process should go on, but a comparison that looked only at the low 16 bits would see 1 and end it. Every row also checks that the text carries its own code in the lower-case form, for example `Exception code:c0000501`, because being reported and being ended are separate promises.

Counting texts needs a small change in the host that keeps them. At present the `std::ofstream` in `query` opens the file with `std::ios::binary` alone, which truncates it, so a second hand-over would silently replace the first and the file would still look like one text. Opening it with `std::ios::app` as well makes a second text visible. `countTexts` then counts the marker `Exception code:`. A single hand-over produces the same file as before, provided the file is absent at the start; `freshFolders` takes care of that by deleting old copies.

For the rule of one text per process, the child raises 0xC0000602 and then 0xC0000603. Both lie above the limit, so the child should outlive both and exit with 42. The file should hold one text, and it should be for c0000602, the first fault. I deliberately do not follow a passed fault with an ending one: the header does not say outright how the two rules combine there, and a test should not settle that by guessing.

For the family I use 0x80000602, which differs from 0xC0000602 only in its top byte. Its low bits are above the limit, so the outcome hangs on the family check and not on the size of the code. Alone, it must leave no crash.txt at all. Followed by 0xC0000602 in the same process, it must leave exactly one text for c0000602, which shows that the foreign exception has not used up the single report.

What remains is small. `std::wcstoul` needs `<cwchar>`, and since vectors now appear in signatures I include `<vector>` directly as well. An `unsigned long` is 32 bits wide on Windows, so the decimal form of any `DWORD` code survives the trip through the command line. The opening comment of the file also has to mention that the child may raise given codes. The expectations rest on the handler's documented behaviour, and I have not run them, so the new cases still have to be run on Windows.

@@ -1,6 +1,6 @@
 // The crash handler in a child process: this program, started with "--crash", installs
-// it and faults; started with "-mp" it stands in for procdump.exe and notes how it was
-// started.
+// it and faults, or raises the exception codes it was given; started with "-mp" it
+// stands in for procdump.exe and notes how it was started.
 #include "castsvr/CastServerCrash.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform_windows/host/TestHost.h"
 
@@ -43,7 +45,8 @@
       va_start(args, code);
       const wchar_t* text = va_arg(args, const wchar_t*);
       va_end(args);
-      std::ofstream out(file_.c_str(), std::ios::binary);
+      // Appended, so that a second text shows in the file instead of replacing the first.
+      std::ofstream out(file_.c_str(), std::ios::binary | std::ios::app);
       out << CString(text).toUtf8();
       return 1;
     }
@@ -65,10 +68,32 @@
   return 0;
 }
 
-int crash(const wchar_t* programFolder, const wchar_t* documents) {
+// Exit code of a child that is still running after the last code it had to raise.
+constexpr DWORD kOutlived = 42;
+
+// The code being raised, for continueAfterRaise.
+DWORD raisedCode = 0;
+
+// Last in the vectored chain, so it gets what the crash handler passed on, and makes RaiseException
+// return. Any other code is a fault of the child itself: continuing there would fault forever.
+LONG CALLBACK continueAfterRaise(EXCEPTION_POINTERS* pointers) {
+  if (pointers->ExceptionRecord->ExceptionCode == raisedCode) return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Raises the codes in turn; without codes it writes to address 0.
+int crash(const wchar_t* programFolder, const wchar_t* documents, const std::vector<DWORD>& codes) {
   // Static, because the handler keeps the pointer until the process ends.
   static TextKeepingHost host(std::wstring(documents) + L"\\crash.txt");
   installCastServerCrashHandler(&host, CrashPlaces{CString(programFolder), CString(documents)});
+  if (!codes.empty()) {
+    AddVectoredExceptionHandler(0, continueAfterRaise);
+    for (DWORD code : codes) {
+      raisedCode = code;
+      RaiseException(code, 0, 0, nullptr);
+    }
+    return static_cast<int>(kOutlived);
+  }
   // Volatile keeps the compiler from dropping the write that has to fault. If the process survived
   // it, exit code 0 would fail the parent's check.
   volatile int* nowhere = nullptr;
@@ -99,11 +124,13 @@
   return f;
 }
 
-// Runs this program with "--crash"; its exit code.
-DWORD runCrashingChild(const Folders& f) {
+// Runs this program with "--crash" and the codes it has to raise (none: it writes to address 0);
+// its exit code.
+DWORD runCrashingChild(const Folders& f, const std::vector<DWORD>& codes = {}) {
   // Each path is quoted because the folder names contain spaces; unquoted, they would split into
   // more arguments.
   std::wstring line = L"\"" + exePath() + L"\" --crash \"" + f.program + L"\" \"" + f.documents + L"\"";
+  for (DWORD code : codes) line += L" " + std::to_wstring(code);
   std::vector<wchar_t> writable(line.begin(), line.end());
   writable.push_back(0);
   STARTUPINFOW startup{};
@@ -133,6 +160,57 @@
   // check.
   EXPECT_EQ(text.rfind("Quillora CastSvr - Exception code:c0000005 AfxWinMain:", 0), 0u) << text;
   EXPECT_NE(text.find("\r\neax:"), std::string::npos) << text;
+}
+
+// How many crash texts the host was handed.
+int countTexts(const std::string& text) {
+  const std::string mark = "Exception code:";
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+TEST(CastServerCrashTest, TheLow24BitsDecideWhetherAReportedFaultEndsTheProcess) {
+  struct Case {
+    const wchar_t* name;
+    DWORD code;
+    const char* shown;
+    DWORD exitCode;
+  };
+  for (const Case& c : {Case{L"division", 0xC0000094u, "Exception code:c0000094", 0xFFFFFFFFu},
+                        Case{L"at the limit", 0xC0000500u, "Exception code:c0000500", 0xFFFFFFFFu},
+                        Case{L"above the limit", 0xC0000501u, "Exception code:c0000501", kOutlived},
+                        // Small in its low 16 bits only.
+                        Case{L"facility", 0xC0010001u, "Exception code:c0010001", kOutlived}}) {
+    SCOPED_TRACE(c.shown);
+    const Folders f = freshFolders(c.name);
+    EXPECT_EQ(runCrashingChild(f, {c.code}), c.exitCode);
+    const std::string text = readFile(f.documents + L"\\crash.txt");
+    EXPECT_EQ(countTexts(text), 1) << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  }
+}
+
+TEST(CastServerCrashTest, AProcessThatFaultsTwiceHandsOverTheFirstTextOnly) {
+  const Folders f = freshFolders(L"twice");
+  // Both codes are above the limit, so the child outlives them.
+  EXPECT_EQ(runCrashingChild(f, {0xC0000602u, 0xC0000603u}), kOutlived);
+  const std::string text = readFile(f.documents + L"\\crash.txt");
+  EXPECT_EQ(countTexts(text), 1) << text;
+  EXPECT_NE(text.find("Exception code:c0000602"), std::string::npos) << text;
+}
+
+TEST(CastServerCrashTest, AnExceptionOfAnotherFamilyIsNotReportedAndDoesNotUseUpTheText) {
+  // 0x80000602 differs from 0xC0000602 in the family alone.
+  const Folders alone = freshFolders(L"other family");
+  EXPECT_EQ(runCrashingChild(alone, {0x80000602u}), kOutlived);
+  EXPECT_FALSE(exists(alone.documents + L"\\crash.txt"));
+
+  const Folders followed = freshFolders(L"other family first");
+  EXPECT_EQ(runCrashingChild(followed, {0x80000602u, 0xC0000602u}), kOutlived);
+  const std::string text = readFile(followed.documents + L"\\crash.txt");
+  EXPECT_EQ(countTexts(text), 1) << text;
+  EXPECT_NE(text.find("Exception code:c0000602"), std::string::npos) << text;
 }
 
 TEST(CastServerCrashTest, ProcdumpRunsFromTheProgramFolderOnlyNeverFromDocuments) {
@@ -172,7 +250,9 @@
     // Parsed again from the wide command line, because the narrow argv can lose characters of the
     // folder names.
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    return castsvr::crash(args[2], args[3]);
+    std::vector<DWORD> codes;
+    for (int i = 4; i < count; ++i) codes.push_back(std::wcstoul(args[i], nullptr, 10));
+    return castsvr::crash(args[2], args[3], codes);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
